The X power tests run without a reachable bus, so they never show streaming and display-awake activities held together. Cover both kinds running at once: streaming must leave DPMS on, and ending the display-awake activity must not release the sleep inhibitor.

In XPowerTest, openActivities passes a fixed bus address that leads nowhere, together with the display name of the running X server. A streaming activity begun through it therefore holds nothing, and these tests can only say something about DPMS and the screen saver. In real use the process has both a system bus and a display, and the two kinds overlap whenever a stream runs with the keep-awake setting on. A mix-up between them, such as streaming switching DPMS off or the end of the display activity closing the logind descriptor, would go unnoticed in a fixture that reaches only the X server.

I let openActivities take the bus address, with the unreachable one as its default. Calls without an argument still get the same address and stay on the X side. The alternative is to call LinuxProcessActivities::open directly in the new test, but then the display name is wired up in two places. Making the fixture start a bus for each test would be worse, because the tests that only need X would then depend on dbus-daemon. The comment above the helper says that the address limits these tests to the X side, so it has to describe the default instead.

The new test needs a DPMS-capable server and a running dbus-daemon, and it skips if either is missing. It enables DPMS before opening the backend, so there is an earlier state to restore. With streaming alone, held() is true and dpmsEnabled() stays true. Once the display-awake activity begins, dpmsEnabled() is false while the stand-in for logind has still recorded exactly one inhibitor. After that activity ends, dpmsEnabled() is true again and stillHeld(0) is true.

With the fixed address, the same streaming activity would report held() as false and the stand-in would record zero inhibitors, so none of this could be checked. I check the inhibitor count with an ASSERT, because stillHeld(0) indexes into that list. No waiting is needed, since nothing in the test expects the inhibitor to be released.

@@ -171,10 +171,11 @@
         XServerTest::TearDown();
     }
 
-    // The bus address leads nowhere on purpose, which limits these tests to the X side.
-    std::unique_ptr<LinuxProcessActivities> openActivities() {
-        return LinuxProcessActivities::open(
-            {"unix:path=/nonexistent/duvela-bus", server->displayName()});
+    // The default bus address leads nowhere on purpose, which limits a test to the X side unless
+    // it passes the address of a bus of its own.
+    std::unique_ptr<LinuxProcessActivities> openActivities(
+        const std::string& busAddress = "unix:path=/nonexistent/duvela-bus") {
+        return LinuxProcessActivities::open({busAddress, server->displayName()});
     }
 
     std::unique_ptr<testing::XObserver> observer;
@@ -204,6 +205,28 @@
     EXPECT_TRUE(observer->dpmsEnabled());
 }
 
+TEST_P(XPowerTest, StreamingAndKeepingTheDisplaysAwakeAreHeldApart) {
+    if (!observer->dpmsCapable()) GTEST_SKIP() << "not DPMS-capable";
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon did not start";
+    SystemServiceStandIns services(bus.address(), true, false);
+    ASSERT_TRUE(services.started());
+
+    observer->enableDpms();
+    auto activities = openActivities(bus.address());
+    auto streaming = activities->begin(ActivityKind::streaming, "reason");
+    EXPECT_TRUE(streaming->held());
+    // Streaming keeps the machine awake, not its displays.
+    EXPECT_TRUE(observer->dpmsEnabled());
+    auto awake = activities->begin(ActivityKind::displayAwake, "reason");
+    EXPECT_FALSE(observer->dpmsEnabled());
+    ASSERT_EQ(services.inhibits().size(), 1u);
+    // The displays may sleep again while the stream goes on.
+    awake.reset();
+    EXPECT_TRUE(observer->dpmsEnabled());
+    EXPECT_TRUE(services.stillHeld(0));
+}
+
 TEST_P(XPowerTest, DPMSTurnedOffByTheUserStaysOff) {
     if (!observer->dpmsCapable()) GTEST_SKIP() << "not DPMS-capable";
     // DPMS is off before the backend is opened. Ending the activity must bring back that earlier
